When the test proxy fails to come up, the test waits about five seconds and then says only "tinyproxy did not start", because the proxy's output is thrown away. A proxy that has already ended should fail the test promptly. The error should say how startup failed and include what the proxy printed. A proxy that keeps running without accepting connections should not be left behind.

The constructor forks, sends the child's stdout and stderr to /dev/null, and then polls `accepts(_port)` up to 250 times with 20 ms pauses. The loop looks only at the port and never at the child. A child that dies at once therefore looks the same as one that is slow to listen, and both end in the bare text "tinyproxy did not start". Whatever the proxy printed about a bad setting or a port it could not bind is already lost by then.

Two things are needed: the child's state and its output. For the state, I call `waitpid` with `WNOHANG` at the top of each try. It returns `_pid` only when the child has ended, so a running child costs nothing, and a return of 0 or -1 simply leaves the port check to decide as today. I put it before `accepts(_port)` so that a child already known to have ended is not taken for a working proxy because something else answers on that port. For the output, a file in `_dir` next to tinyproxy.conf is simpler than a pipe, since nobody has to drain it while the proxy runs, and it goes away with the temporary folder. The message is built before the exception leaves the constructor, so the file is still there when it is read.

Take a child whose `execl` fails. It reaches `_exit(127)` almost immediately, yet the present loop still makes all 250 tries and throws "tinyproxy did not start" after about 5 seconds. With the new check, one of the first tries collects the status and throws "tinyproxy did not start: exited with status 127". If the proxy itself exits with status 1 after printing a line, the text says "exited with status 1" and that line follows, indented on its own row. A child ended by signal 9 is reported as "killed by signal 9".

The other case is a child that stays alive but never accepts. Because the constructor throws, `~Tinyproxy` does not run, so today that process is left running. I call `stopChild(_pid)` before throwing "tinyproxy did not start: no connection accepted". Its default grace period is 2000 ms, so this rare failure can take a little longer than now, which is worth it to avoid a stray daemon. In the early-exit case `waitpid` has already reaped the child, so `stopChild` must not be called there: the process id may belong to something else by then.

A successful start behaves as before for callers: same port, same return once a connection is accepted. The old message stays as the beginning of the new one, so a check on that prefix still holds, while a comparison with the whole text would not. A test should pin down that a proxy which exits during startup throws with its exit status in the text. An option value that the proxy's configuration parser rejects would probably provoke this, though that still has to be checked against the installed version.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +57,20 @@
   return ok;
 }
 
+// How a child ended, from the status waitpid() gave for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text for a proxy that did not come up: the reason, then whatever it printed.
+std::string startFailure(const std::string& reason, const std::string& output) {
+  std::string text = "tinyproxy did not start: " + reason;
+  std::ifstream in(output);
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 bool Tinyproxy::available() { return ::access(kProgram, X_OK) == 0; }
@@ -63,6 +78,7 @@
 Tinyproxy::Tinyproxy(const TinyproxyOptions& options) {
   _port = freePort();
   const std::string conf = _dir.path() + "/tinyproxy.conf";
+  const std::string output = _dir.path() + "/tinyproxy.out";
   {
     // The inner block closes the stream, so the settings are on disk before the child reads them.
     std::ofstream out(conf);
@@ -81,21 +97,28 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGTERM, SIG_DFL);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+    // Kept in a file, so a failed start can report what the proxy printed.
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
     }
     ::execl(kProgram, kProgram, "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Tries up to 250 times with 20 ms pauses, about 5 seconds; a refused connection only means the
-  // proxy is not listening yet.
+  // Tries up to 250 times with 20 ms pauses, about 5 seconds; while the child is running, a refused
+  // connection only means the proxy is not listening yet.
   for (int i = 0; i < 250; ++i) {
+    int status = 0;
+    // waitpid() has reaped the child here, so its id must not go to stopChild() any more.
+    if (::waitpid(_pid, &status, WNOHANG) == _pid)
+      throw std::runtime_error(startFailure(describeExit(status), output));
     if (accepts(_port)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("tinyproxy did not start");
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  stopChild(_pid);
+  throw std::runtime_error(startFailure("no connection accepted", output));
 }
 
 Tinyproxy::~Tinyproxy() { stopChild(_pid); }
